The menu tests compare each submenu with a written list, but two items that share an id or an accelerator pass if the list repeats the mistake. The test for choices that leave the windows alone picks its ids by hand, so a new menu item is not covered by it until someone remembers to add it. Among the items with an id of the program's own, please have the tests refuse a repeated id or accelerator. Also have them choose each such item of the built menu, and confirm that its id reaches the pages and that only Cases and New Case may touch the windows.

The comparison loop in the menu test checks `menu->submenus[index]` against `expected[index]`, label first and then the described entries. That pins the exact contents, but it only says that the menu equals a list somebody typed. Whoever adds an item types the same id and accelerator in both places, so a clash copied into the list compares equal. The loop also handles one submenu at a time and never relates an item in one submenu to an item in another.

The choices test has a similar limit. It sends four ids, "edit.undo", "case.overview", "file.sign_out" and "something.unknown", then checks that `operations` is empty and that `menu_events()` returns those ids in order. An item whose id is not among the four is not exercised by this test. The handler's contract is wider than that: every choice goes to the pages as the event "menu" with the item's id, and only "file.cases" and "file.new_case" do something to windows first.

Both gaps call for the same thing, which is a walk over the built menu that yields the items with an id of the program's own. I add `own_items`, which takes a `MenuSpec` and collects the `MenuItem` entries of every submenu in menu order. `std::get_if` skips `PredefinedItem` and `MenuSeparator`, and skipping them is right because neither has an id that could be sent to the handler. I return copies, since the menu is small and the caller then has no pointers into the variant to worry about.

I could parse the id and accelerator back out of the strings that `describe` gives for a submenu, but splitting text on "|" to recover fields that already exist in `MenuItem` is fragile. `describe` for a single `Accelerator` is still useful as a map key, because it writes the modifiers in a fixed order, so two equal combinations always give the same text. I could also lengthen the four-id list by hand, but that leaves the next new item to somebody's memory again.

For uniqueness I keep a set of ids and a map from the accelerator text to the id that holds it. Suppose two items in different submenus both carry Ctrl+K and the expected list says so too. The present comparison accepts that. With the map, the first `emplace` succeeds, the second returns `inserted` as false, and the failure message names both ids and Ctrl+K. Likewise, a second item with the id "edit.undo" makes `ids.insert` report false, and the message reads "edit.undo appears twice". An item without an accelerator is skipped after its id check, so items that have none do not count as clashing with each other.

The toolkit's standard items have shortcuts of their own, but `PredefinedItem` is a bare enumerator and the model holds no accelerator for it. A clash between one of those shortcuts and one of ours therefore stays outside what this check can see, and I prefer that to writing the toolkit's shortcuts down as guesses.

For the choices, the new test builds the menu on the fixture's application and chooses each item in turn, clearing `operations` before each choice so that any leftover belongs to the item just chosen. For "edit.undo" the record must stay empty and the id must appear in the events, which is what the present test already asks of it. For "file.cases" and "file.new_case" I make no claim about operations here, because they are meant to act on windows and their exact effect belongs in tests of their own. At the end, `menu_events()` must equal the full list of chosen ids, so a dropped, doubled or renamed event shows up as a mismatch.

One trap is a walk that yields nothing: both lists would be empty and the comparison would pass. I therefore expect `chosen` not to be empty. The hand-written test stays as it is, because "something.unknown" belongs to no menu item and a walk over the menu can never produce it. Apart from the tests, only the `<map>` and `<set>` headers are needed.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace qj {
@@ -59,6 +61,20 @@
         }
     }
     return lines;
+}
+
+// The items with an id of the program's own, from every submenu and in menu order. Separators and
+// toolkit items are left out, since neither has an id to choose.
+std::vector<MenuItem> own_items(MenuSpec const& menu)
+{
+    std::vector<MenuItem> items;
+    for (auto const& submenu : menu.submenus) {
+        for (auto const& entry : submenu.entries) {
+            if (auto const* item = std::get_if<MenuItem>(&entry))
+                items.push_back(*item);
+        }
+    }
+    return items;
 }
 
 TEST(Menu, HasTheSixSubmenusItemByItem)
@@ -101,6 +117,25 @@
     }
 }
 
+// A clash written into both the menu and the list above would compare equal there, so it is looked
+// for here across all submenus.
+TEST(Menu, NoTwoItemsShareAnIdOrAnAccelerator)
+{
+    FakeApplication application;
+    auto menu = build_menu(application);
+    ASSERT_TRUE(menu) << menu.error();
+
+    std::set<std::string> ids;
+    std::map<std::string, std::string> holders;   // accelerator -> id of the first item with it
+    for (auto const& item : own_items(*menu)) {
+        EXPECT_TRUE(ids.insert(item.id).second) << item.id << " appears twice";
+        if (!item.accelerator)
+            continue;
+        auto [holder, inserted] = holders.emplace(describe(*item.accelerator), item.id);
+        EXPECT_TRUE(inserted) << item.id << " and " << holder->second << " share " << holder->first;
+    }
+}
+
 TEST(Menu, ItemsCarryTheirAcceleratorOrRefuseABadOne)
 {
     FakeApplication application;
@@ -246,5 +281,26 @@
               (std::vector<std::string> {"edit.undo", "case.overview", "file.sign_out", "something.unknown"}));
 }
 
-}
-}
+TEST_F(MenuChoices, EachItemOfTheBuiltMenuReachesThePages)
+{
+    auto menu = build_menu(application);
+    ASSERT_TRUE(menu) << menu.error();
+
+    std::vector<std::string> chosen;
+    for (auto const& item : own_items(*menu)) {
+        // Cleared each time, so that whatever is recorded belongs to this item.
+        windows().operations.clear();
+        application.choose_menu_item(item.id);
+        chosen.push_back(item.id);
+        // Only these two act on windows.
+        if (item.id != "file.cases" && item.id != "file.new_case") {
+            EXPECT_TRUE(windows().operations.empty()) << item.id;
+        }
+    }
+    // Without this, a menu that yields no items would pass.
+    EXPECT_FALSE(chosen.empty());
+    EXPECT_EQ(menu_events(), chosen);
+}
+
+}
+}
